The tests for a write in place that a kill cuts off prove less than they claim. One checks that recovery spares another station's file, but never checks that the killed save had begun to write the file, and its rehearsal saves different content from the save it kills. The every-fault test does not notice if no kill meets a half-written file. Make sure that these tests really start from a half-written file. Also cover a second station completing such a file, and the file staying usable for later saves, because this is where saved work could be lost.

The weak spot is `CutOffWriteIsNotCompletedOverSomebodyElsesFile`. It wants a station that dies in the middle of writing in place, then somebody else's content at the path, then a recovery that keeps that content. The dying station is prepared by a rehearsal: one save runs without a fault, the index of "truncate" in its trace is taken, and the next save is killed at that index.

The rehearsal saves `before` over `before`, while the killed save writes `after`. `FaultyCalls` passes on at most 700 bytes per write, so the number of calls depends on the size of the content. The index is right only if both saves need the same number of writes, and the fixture's two contents probably differ in size, because a mix of them is meant to be recognisable.

Take an old content of 3000 bytes and a new one of 5000 as an example. Writing 3000 bytes takes five pieces and writing 5000 takes eight. Each time the new content is written before the truncate, the killed save makes three more calls than the rehearsal did. Under the present lines the kill therefore comes at least three calls before the truncate, although the comment above the test says that it is the truncate of the next save.

That alone might be harmless, but nothing in the test would reveal where the kill landed. `EXPECT_THROW` only shows that the save died. If it died before touching the file, "another station's" would survive trivially and the test would pass without trying the recovery it is named after.

`CopiesInAFolderThatAllWriteToAreNotTrusted` already does this properly. Its rehearsal saves the same content over the same old file, it kills two calls before the truncate, and it asserts that the file is neither `before` nor `after`. So the sound preparation exists and stands right beside the unsound one.

I therefore move that preparation into a fixture, `CutOffWrite`, and let both tests start from it. Its `SetUp` rehearses, restores `before`, kills the second save and stores the remains in `half`. With the sizes of the example, both saves now make the same calls, so the kill falls two calls before the truncate and the file is half written. If it ever is not, the fixture's assertion fails before any test body runs.

I could instead fix only the rehearsal in the first test. That would leave two copies of a delicate calculation, and the comment about the trace counting across saves would have to be kept right in two places. Searching for a half-written state by killing at one call after another is another option, but each kill could leave copies behind that influence the next attempt, so a single rehearsed kill is easier to trust.

I also add an assertion that "truncate" occurs in the rehearsal at all. `std::find` returns the end of the trace if it does not, and the kill point would then be computed from the length of the trace. A clear failure at that line is better than a puzzling one later.

With the state guaranteed, the first test can go a step further. After the reader has seen "another station's", the file on disk must hold the same bytes, and the station that was cut off must be able to save again. Saving `before` at that point is a good choice, because copies of the abandoned write hold `after`, and a late completion would show up as the wrong content.

The recovery that succeeds deserves a test of its own. The untrusted-folder test ends with the same station recovering its own write, whereas in real use the killed process is gone and somebody else opens the file. So a second station that shares the backup folder takes the read lock, and both what it reads and what is on disk must be `after`. Then the first station saves `before` in place, and the backup folder must be empty. I expect this to hold, because the every-fault test already recovers through a fresh station and finds the backup folder empty at its end.

The every-fault test has the same blind spot in its in-place mode. `checkRecovery` looks at the file right after the kill only when the folder accepts new names, and otherwise skips that look, since a half-written file is allowed there. Nothing records whether one was ever seen. If in-place saves stopped being cut off halfway, for instance because the refused folder no longer forced them, the test would still pass.

I now read the remains in both modes. In folder mode they must be whole, exactly as before. In place, a file that is neither content adds one to `halfWritten`, and the test requires that count to be above zero once the loops are done. With the example sizes, a kill after three pieces leaves 2100 new bytes followed by 900 old ones: the present lines ignore that file, the new ones count it. The untrusted-folder test shows that such a point exists, and the loop kills at every call in turn, so it must meet one.

`checkRecovery` also gets a stricter end. Today, once the lock is taken, it checks only what `read()` returns. Comparing the bytes on disk with that result pins down that the lock repaired the file itself, so a program that opens the path without this class sees whole content too. The untrusted-folder test already relies on this when it calls `readBytes` after a read lock.

Two comments need to follow. The description above `EveryFault` says that the file is whole whatever happens, which is too strong for a kill during a write in place, so it now speaks of whoever locks the file next. The header of the file also mentions the cut-off write. The checks in the untrusted-folder test stay as they are; it only takes its station and `half` from the fixture, and the two existing tests now run under the suite name `CutOffWrite`.

@@ -4,8 +4,8 @@
  * throwing Killed, refuse new names in a folder or act as a share. Each test gets a fresh folder
  * holding floor.mv, a backup folder for PosixFiles and two contents of different letter and size.
  * save() locks a path for writing and replaces its content. The tests check what a replace keeps
- * and the order of its flushes, and that every fault leaves either the old file or the new one
- * whole.
+ * and the order of its flushes, that every fault leaves either the old file or the new one whole to
+ * the next reader, and what becomes of a write in place that a kill cut off halfway.
  */
 #include "platform/PosixFiles.h"
 
@@ -194,7 +194,8 @@
 }
 
 /// Lets every call of a save fail in turn, in every likely way, or the process die there. Whatever happens,
-/// the file is whole, what save() said of it is true, and the next save works and leaves nothing behind.
+/// the file is whole for whoever locks it next, what save() said of it is true, and the next save works and
+/// leaves nothing behind.
 class EveryFault : public PosixFilesTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { writeBytes(path, before); }
@@ -237,11 +238,14 @@
     }
 
     void checkRecovery(std::size_t at) {
-        // Writing in place, a kill may leave the file half written on disk; there only what the
-        // next lock reads must be whole.
+        const std::string left = readBytes(path);
+        const bool whole = left == before || left == after;
+        // Writing in place, a kill may leave the file half written on disk, which is counted; there
+        // the file must be whole only once the next lock is taken.
         if (!GetParam()) {
-            const std::string left = readBytes(path);
-            EXPECT_TRUE(left == before || left == after) << "killed at call " << at;
+            EXPECT_TRUE(whole) << "killed at call " << at;
+        } else if (!whole) {
+            ++halfWritten;
         }
         // The next station makes no faults; its read lock must first bring a half-written file
         // back.
@@ -251,7 +255,12 @@
         ASSERT_TRUE(locked) << locked.error().sentence;
         const std::string found = locked.value()->read().value();
         EXPECT_TRUE(found == before || found == after) << "killed at call " << at;
-    }
+        // The lock mends the file itself and not just what is read through it.
+        EXPECT_TRUE(readBytes(path) == found) << "killed at call " << at;
+    }
+
+    // The kills that left a file in place neither old nor new.
+    std::size_t halfWritten = 0;
 
     // Uses the fixture's calls, which fail nothing, to save the old content and to check that only
     // floor.mv remains.
@@ -275,6 +284,10 @@
         EXPECT_GT(at, 10U);
         startAgain();
     }
+    // In place, some kill must have met the file half written, or no recovery from that was tried.
+    if (GetParam()) {
+        EXPECT_GT(halfWritten, 0U);
+    }
     // After every recovery the backup folder is empty again.
     EXPECT_EQ(filesIn(backup.path()), 0U);
 }
@@ -303,45 +316,64 @@
     EXPECT_EQ(readBytes(path), after);
 }
 
-// The rehearsal records the calls of a save. The trace goes on counting across saves, so
-// trace.size() plus truncate's index in that rehearsal is the truncate of the next save.
-TEST_F(PosixFilesTest, CutOffWriteIsNotCompletedOverSomebodyElsesFile) {
-    writeBytes(path, before);
+/// A station was killed halfway through a write in place: the file is neither the old nor the new one, and
+/// what completes it lies in the backup folder. The station itself makes no more faults.
+class CutOffWrite : public PosixFilesTest {
+protected:
     FaultyCalls dying;
-    dying.refuseFolder(folder.path());
-    PosixFiles station(dying, backup.path());
+    PosixFiles station{dying, backup.path()};
+    std::string half;
+
+    void SetUp() override {
+        writeBytes(path, before);
+        dying.refuseFolder(folder.path());
+        // A rehearsal with the same old and new content, since the number of writes depends on the
+        // size: the save that is killed makes the same calls.
+        ASSERT_FALSE(save(station, path, after));
+        writeBytes(path, before);
+        const auto& trace = dying.trace();
+        const auto end = std::find(trace.begin(), trace.end(), "truncate") - trace.begin();
+        ASSERT_LT(end, static_cast<std::ptrdiff_t>(trace.size()));
+        // The trace goes on counting across saves, so this is two calls before truncate in the next
+        // save, while the file is half written, as the assertion below checks.
+        dying.killAt(trace.size() + static_cast<std::size_t>(end) - 2);
+        EXPECT_THROW(save(station, path, after), test::Killed);
+        half = readBytes(path);
+        ASSERT_TRUE(half != before && half != after);
+        dying.heal();
+    }
+};
+
+TEST_F(CutOffWrite, IsCompletedByAnotherStation) {
+    PosixFiles other(calls, backup.path());
+    {
+        auto locked = other.lock(path, FileAccess::Read, patience);
+        ASSERT_TRUE(locked) << locked.error().sentence;
+        EXPECT_TRUE(locked.value()->read().value() == after);
+    }
+    EXPECT_TRUE(readBytes(path) == after);
+    // The next save in place is not disturbed by the completed one and leaves no copies.
     ASSERT_FALSE(save(station, path, before));
-    const auto& trace = dying.trace();
-    const auto allocation = std::find(trace.begin(), trace.end(), "truncate") - trace.begin();
-    dying.killAt(trace.size() + static_cast<std::size_t>(allocation));
-    EXPECT_THROW(save(station, path, after), test::Killed);
-
+    EXPECT_TRUE(readBytes(path) == before);
+    EXPECT_EQ(filesIn(backup.path()), 0U);
+}
+
+TEST_F(CutOffWrite, IsNotCompletedOverSomebodyElsesFile) {
     // Another station writes the file after the kill; recovery must keep its content and not
     // complete the cut-off write over it.
     writeBytes(path, "another station's");
-    dying.heal();
-    auto locked = station.lock(path, FileAccess::Read, patience);
-    ASSERT_TRUE(locked);
-    EXPECT_EQ(locked.value()->read().value(), "another station's");
-}
-
-TEST_F(PosixFilesTest, CopiesInAFolderThatAllWriteToAreNotTrusted) {
-    writeBytes(path, before);
-    FaultyCalls dying;
-    dying.refuseFolder(folder.path());
-    PosixFiles station(dying, backup.path());
-    ASSERT_FALSE(save(station, path, after)); // a rehearsal: the same calls as below
-    writeBytes(path, before);
-    const auto& trace = dying.trace();
-    const auto end = std::find(trace.begin(), trace.end(), "truncate") - trace.begin();
-    // Two calls before truncate in the next save, while the file is half written in place, as the
-    // assertion below checks.
-    dying.killAt(trace.size() + static_cast<std::size_t>(end) - 2);
-    EXPECT_THROW(save(station, path, after), test::Killed);
-    const std::string half = readBytes(path);
-    ASSERT_TRUE(half != before && half != after);
-
-    dying.heal();
+    {
+        auto locked = station.lock(path, FileAccess::Read, patience);
+        ASSERT_TRUE(locked) << locked.error().sentence;
+        EXPECT_EQ(locked.value()->read().value(), "another station's");
+    }
+    EXPECT_EQ(readBytes(path), "another station's");
+    // Nor does the cut-off write come back over a later save.
+    ASSERT_FALSE(save(station, path, before));
+    EXPECT_TRUE(readBytes(path) == before);
+}
+
+TEST_F(CutOffWrite, CopiesInAFolderThatAllWriteToAreNotTrusted) {
     // With a backup folder that anybody may write to, recovery neither uses the copies there nor
     // makes new ones, so the save fails and the half file stays.
     fs::permissions(backup.path(), fs::perms(0777));
